In character mode, the record view writes one line per field, so a multi-line value shows only its first line even when the field's height is set to several lines. When display paging is off, the record view should write as many lines of such a value as the field's height allows, with the later lines aligned under the start of the value. Fields with a height of 0 or 1 should look as they do today. The paged record view should keep one line per field, because it is written and scrolled as a screenful of fields.

When write_view_field writes a record view line, it fetches the value with FIELDVALUETEXT and emits it up to the first CR or LF, as found by strcspn. After that, write_view_fields ends the line and counts it. Whatever follows the first line end is dropped without any sign, and nothing on this path looks at the field's height. A user who has given a notes field a height of 3 therefore still sees one line of it in character mode.

FIELDREC already carries height as a byte next to its other layout values, so the setting the user needs exists and no new option has to be invented. I take height to be a count of text lines, which is probably how the record layout uses it, but that still has to be checked along with the height new fields get by default. Treating 0 and 1 alike as a single line keeps fields without a larger height exactly as they are.

I want this only when paging is off. The paged branch of show_text_view clears the area, calls write_view_fields(9) and sets PV_RECORD, and write_view_fields stops there once lines reaches rows. One line per field is what makes that count match the fields on the screen, and the in-place editor probably places its caret on the same assumption. Without paging, the lines are simply appended and no PV_ bit is set, so extra lines disturb no position.

The request needs to travel from show_text_view to the place where a line has just been ended. A new flag bit, 0x40, fits how write_view_fields is already controlled, and a call that passes plain 1 keeps getting first lines only. I considered writing the extra lines inside write_view_field, but its line argument is just a yes or no, and the caller ends the line after it returns. A small helper called right after the first line's end is simpler, and it leaves the signatures declared in viewstate.h alone.

The bit must act only where values are written and no screenful limits them. Bits 0x04 and 0x20 lead to a heading instead of a value, and 0x08 brings the row limit. I therefore test the flags against the mask 0x6D and require exactly 0x41, which still lets 0x02 reverse the field order. Because the helper never runs together with 0x08, the lines counter does not need to include the further lines.

Take a field Notes with height 3, names shown, label_width 15 and the value "Call first\r\nBring forms\r\nPay on site\r\nClosed Monday". Today only "Call first" appears after the label. With the helper, "Bring forms" and "Pay on site" follow on lines of their own, each behind 17 blanks: 15 for the label, one for the ':' and one for the blank after it. "Closed Monday" stays out because the height is used up. With names hidden the indent is 0.

Line ends need some care. CR LF counts as one end, while a lone CR or LF counts as an end by itself, in keeping with the strcspn set used for the first line. A value such as "A\r\n" with height 3 still gives one line, since a line end that closes the text starts nothing further. An empty line inside the text, as in "A\r\n\r\nB", is kept as an empty line without the indent. I copy the text into a std::string because FIELDVALUETEXT returns a shared buffer and several output calls follow.

Tests should pin down the Notes case with names shown and hidden, the same value at height 1 giving one line, and a closing line end adding none. They should also check that an inner empty line survives. With paging on, the same record should still write one line per field, and a direct write_view_fields(1) should still write first lines only.

@@ -38,6 +38,32 @@
         cell[i] = (c == '\r' || c == '\n') ? ' ' : c;
     }
     emit_chars(cell.data(), width);
+}
+
+// Writes the lines of a field's text after the first one, up to the field's height in all; each
+// starts under the value's first line and is ended here.
+void write_further_lines(FIELDREC* field) {
+    // A height of 0 or 1 leaves room for the first line only.
+    if (field->height < 2) return;
+    // A copy, since the value buffer is shared.
+    const std::string text = FIELDVALUETEXT(field);
+    // With names shown, the value stands behind the label, its ':' and a blank.
+    const uint16_t indent = field_names_shown() ? uint16_t(view_file(field->file).label_width + 2) : 0;
+    size_t at = text.find_first_of("\r\n");
+    for (uint16_t line = 1; line < field->height && at != std::string::npos; ++line) {
+        // CR LF is one line end; a line end that closes the text starts no further line.
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        if (at == text.size()) break;
+        const size_t end = text.find_first_of("\r\n", at);
+        const size_t n = (end == std::string::npos ? text.size() : end) - at;
+        // An empty line within the text stays an empty line, without the indent.
+        if (n > 0) {
+            if (indent) emit_spaces(indent);
+            emit_chars(text.data() + at, uint16_t(n));
+        }
+        emit_new_lines(1);
+        at = end;
+    }
 }
 
 // Gives the current window only when it has a file, and raises kNoFileSelected otherwise, so
@@ -113,7 +139,7 @@
         }
         const char* text = FIELDVALUETEXT(field);
         // Only the text up to the first CR or LF is written, so a multi-line value shows its first
-        // line.
+        // line; write_further_lines adds the others where they are wanted.
         emit_chars(text, uint16_t(std::strcspn(text, "\r\n")));
         return;
     }
@@ -124,7 +150,8 @@
 }
 
 // Flag bits: 0x04 heading, 0x01 a line per field, 0x20 both, 0x08 stop after a screenful and start
-// at first_shown, 0x02 last field first; the callers pass 9, 1, 4 and 0.
+// at first_shown, 0x02 last field first, 0x40 with 0x01 the further lines of multi-line values too
+// (no effect with 0x04, 0x08 or 0x20); show_text_view passes 9, 0x41, 4 and 0.
 void write_view_fields(uint16_t flags) {
     WINDOWCONTEXT* w = window_with_file();
     FILEOBJECT* file = w->current_file;
@@ -138,6 +165,9 @@
         if (flags & 0x21) {
             emit_new_lines(1);
             ++lines;
+            // Further lines follow only where values are written and no screenful limits them, so
+            // the count of lines can leave them out.
+            if ((flags & 0x6D) == 0x41) write_further_lines(f);
             // Only with 0x08 does writing stop once the lines reach the row count: with 25 rows,
             // at the 25th field.
             if ((flags & 0x08) && lines >= rows) return false;
@@ -182,7 +212,9 @@
             write_view_fields(9);
             w->flags |= PV_RECORD;
         } else {
-            write_view_fields(1);
+            // Nothing scrolls or counts these lines by field, so a multi-line value may take as
+            // many of them as its field is high.
+            write_view_fields(0x41);
             emit_new_lines(1);
         }
         return;
